The checks of the manager's recorded file failures stop too early. They never show that the record is empty again after a save that succeeds, nor that a list file that cannot be written is itself recorded by name. Please cover both, including the recovery once the read-only file becomes writable, because the window would otherwise blame files that are fine or miss one that is not.

The read-only database test saves twice while C:\ro.qdb is refused, and each time it expects FileFailures to have one entry. That rules out a record that grows with every save, since the second count would then be 2. It does not rule out a record that is replaced only when a new failure turns up. Such a manager gives 1 after both saves and passes, yet it would go on naming C:\ro.qdb after the file had been saved properly. The header says the record belongs to the last LoadFromFile or SaveToFile, so a clean save has to leave it empty, and nothing in these lines pins that down.

The unwritable list test has a similar gap. It checks the text of the EIniFileException, that State is back at stIdle, and that the database was still written. The header also promises that the list itself appears among the failures. If the manager raised the exception without recording it, the present checks would all pass. With the new check, FileFailures would have 0 entries where 1 is expected, and the test would stop there. I expect the entry to have C:\default.twc as FileName and the same text as the exception as Message, just as the database entry carries its path and its reason.

I extend these two tests instead of writing new ones, because each already has the manager in the state that matters: a failure has just been recorded. Recovery is then only a matter of giving the file its write permission back and saving with the same manager. A new manager would start with an empty FileFailures and prove nothing about clearing, so the emptiness check has to be made on the manager that failed.

Recovery should also show that the work was really done, not just that the record is empty. For the database, I load the list with a second manager and expect the names one2, ro2 and three2. ro2 can only come from the save after the permission was restored, and the second manager's own record should be empty as well. For the list, a plain second save would write the same bytes as before, so an untouched file would look correct. I therefore add a database with the file C:\added.qdb first. The list must then have dbcount=2 with db_1=C:\added.qdb, which shows that it was rewritten.

The size check for the list entry is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined. I avoid a case where the list and a database fail in the same save: the header gives the order as the order met, but which of the two is met first is something I would still have to check. Nothing in the engine has to change, and all present checks stay as they are. The new expectations rest on what the manager's header documents and on calls such as AddCatalog that it declares.

@@ -223,6 +223,16 @@
     EXPECT_EQ(m->FileFailures[0].Message, "无法创建文件 C:\\ro.qdb");
     m->SaveToFile("C:\\default.twc"); // each save tells its own failures
     EXPECT_EQ(m->FileFailures.size(), 1u);
+
+    // Once the file can be written again, the same manager saves it and has no failure left to
+    // tell: the record is that of the last save, not of the last failure.
+    fs::permissions(c.path() / "ro.qdb", fs::perms::owner_read | fs::perms::owner_write);
+    m->SaveToFile("C:\\default.twc");
+    EXPECT_TRUE(m->FileFailures.empty());
+    auto next = Manager();
+    next->LoadFromFile("C:\\default.twc");
+    EXPECT_EQ(NamesOf(*next), (std::vector<std::string>{"one2", "ro2", "three2"}));
+    EXPECT_TRUE(next->FileFailures.empty());
 }
 
 TEST_F(CatalogList, AnUnwritableListStillSavesEveryDatabaseThenRaises)
@@ -240,9 +250,24 @@
         EXPECT_STREQ(e.what(), "无法写入到 C:\\default.twc");
     }
     EXPECT_EQ(m->State, stIdle);
+    // The list is recorded by its name, as a database would be.
+    ASSERT_EQ(m->FileFailures.size(), 1u);
+    EXPECT_EQ(m->FileFailures[0].FileName, "C:\\default.twc");
+    EXPECT_EQ(m->FileFailures[0].Message, "无法写入到 C:\\default.twc");
     TTWCatalog one(nullptr);
     one.LoadFromFile("C:\\one.qdb");
     EXPECT_EQ(one.Name, "renamed");
+
+    // With the list writable again, the next save succeeds and clears the record. The database
+    // added before it makes the new list differ from the old one, so the bytes show the rewrite.
+    fs::permissions(c.path() / "default.twc", fs::perms::owner_read | fs::perms::owner_write);
+    TTWCatalog* added = m->AddCatalog();
+    added->Name = "added";
+    added->FileName = "C:\\added.qdb";
+    m->SaveToFile("C:\\default.twc");
+    EXPECT_TRUE(m->FileFailures.empty());
+    EXPECT_EQ(ReadFileBytes(c.path() / "default.twc"),
+              "[CurrentDatabases]\r\ndbcount=2\r\ndb_0=C:\\one.qdb\r\ndb_1=C:\\added.qdb\r\n");
 }
 
 TEST_F(CatalogList, LoadingIsRefusedDuringARun)
